The key table tests compare only a handful of the predefined names with their ids. The other checks on the predefined table are counts and a round trip over the table itself, so two names of the same range could trade ids unnoticed. Please have the tests check all 116 keys declared in keys.h, name by name: lookup in both directions, the integer classification, custom maps that reuse predefined names, path parsing and path printing. A failure should say which key is wrong. Node and attribute lookups depend on these ids, so a silent mix-up would be expensive to trace.

The weak spot is the end of the completeness test. The loop there walks `vorn_key_map` and asserts that `ItemUID::key2str(entry.second)` gives back `entry.first`, and then the test compares the two counters with 73 and 40. Both checks take their ids from the table under test. They show that the table is consistent with itself and has the right number of entries in each range, but not that a given name carries the id that keys.h declares for it.

A concrete case makes this visible. keys.h declares `sink` as 46 and `source` as 47. Suppose the table held `sink` as 47 and `source` as 46. The round trip would still succeed, because `key2str(47)` would return "sink" for the entry "sink". The counters would still be 73 and 40, because both ids stay in the generic range. With the new loop, `str2key("sink")` gives 47 where 46 is expected, so the test fails, and the trace names the key.

The expected values already exist in a usable form. keys.h publishes `VORN_PREDEFINED_KEYS(X)`, an X-macro with one `X(name, id)` per key, and builds the `key_<name>` constants from it. I expand the same list into a local array of name and id pairs. Typing 116 pairs into the test by hand would create a second list to maintain, and a slip in that copy would look like a library fault. The stringizing operator gives the exact spelling, and it also works for names such as `static` and `private`, which could not be identifiers.

This choice has a limit. If the library also builds its table from that macro, which is probable, a wrong number in the macro itself would change both sides together. The hand-written literals in the tests are the guard against that, so I leave them in place. What the array adds is a comparison between the declared list and what the lookups return at run time. A `static_assert` ties the array's length to `kPredefinedKeyCount`, so a key added to the list without updating the constant stops the build.

For lookups I check both overloads of `str2key`. A string literal selects the `const char *` form, so the `std::string` form needs an explicit conversion to be exercised for each key. The reverse direction uses `EXPECT_STREQ`, since `key2str` returns a C string. `SCOPED_TRACE(key.name)` covers all three checks, because a bare id mismatch would be tedious to map back to a name.

The integer classification has a boundary worth pinning from the declared list and not only from numbers. The existing checks use literal ids, such as 12287 and 0. The new loop follows the declaration order: it clears a flag when it reaches `key_num_end`, checks `isInteger` against the flag, and sets the flag after `key_num_start`. Both markers are therefore expected to be non-integer. For example, `num_start` at 8192 expects false, `active_input` at 8193 expects true, `width` at 8232 expects true, and `num_end` at 12287 expects false.

`addCustomKeyMap` promises to insert only names that are not yet present. Today that promise is tested with `name`, which is offered id 7 and must keep 29. I offer every predefined name the id 20000 in one map, then require that the entry count is still `kPredefinedKeyCount` and that each name keeps its declared id. An implementation that overwrites existing entries would return 20000 for `width` instead of 8232. No new name goes in at this step, so the assertions that follow it in the same test start from the same table as before.

Paths need the same treatment in both directions. Each name is parsed alone through the `const char *` constructor, and behind `port:` through the `std::string` constructor, so that both constructors see every key. For `format`, the expected results are `{16}` and `{34, 16}`. The first key, `na`, is a slightly special case: its id is 0, which is also the answer for an unknown name. Its parsing check therefore cannot tell a found key from a missing one, but its `key2str` check in the completeness test does require the name "na".

Printing is the mirror image. A path of one key must print as the bare name, and a path below `key_port` must print as `port.` followed by the name. The declared ids are distinct, so with the predefined table there is exactly one correct name for each id, and the first-entry fallback that turns 5000 into "active_input" plays no part in these checks.

I keep these loops inside the existing tests, because each belongs to a behaviour that already has one. They all use the `KeyTableTest` fixture, whose `TearDown` puts the saved table back. The parsing loop also sits just before the assertion that parsing never generates keys, so that assertion now covers the 232 additional parses as well. Nothing in the library has to change, and the existing assertions stay as they are.

@@ -17,6 +17,20 @@
     void TearDown() override { copyVornKeys(mSaved); }
     KeyMap mSaved;
 };
+
+struct PredefinedKey {
+    const char *name;
+    KeyId id;
+};
+
+// The key list of keys.h, in its order: what the table has to hold.
+const PredefinedKey kPredefinedKeys[] = {
+#define VORN_TEST_KEY_ENTRY(name, id) {#name, id},
+    VORN_PREDEFINED_KEYS(VORN_TEST_KEY_ENTRY)
+#undef VORN_TEST_KEY_ENTRY
+};
+static_assert(sizeof(kPredefinedKeys) / sizeof(kPredefinedKeys[0]) == kPredefinedKeyCount,
+              "kPredefinedKeyCount does not match the key list");
 
 }  // namespace
 
@@ -48,6 +62,14 @@
     }
     EXPECT_EQ(generic, 73u);
     EXPECT_EQ(integer, 40u);
+
+    // Every declared key is found under its own id, and the id under its name.
+    for (const PredefinedKey &key : kPredefinedKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(ItemUID::str2key(key.name), key.id);
+        EXPECT_EQ(ItemUID::str2key(std::string(key.name)), key.id);
+        EXPECT_STREQ(ItemUID::key2str(key.id), key.name);
+    }
 }
 
 TEST_F(KeyTableTest, IntegerRangeIsExclusive)
@@ -58,6 +80,16 @@
     EXPECT_FALSE(ItemUID::isInteger(12287));
     EXPECT_FALSE(ItemUID::isInteger(29));
     EXPECT_FALSE(ItemUID::isInteger(0));
+
+    // Of the declared keys, those listed between the two markers are integers.
+    bool betweenMarkers = false;
+    for (const PredefinedKey &key : kPredefinedKeys) {
+        if (key.id == key_num_end)
+            betweenMarkers = false;
+        EXPECT_EQ(ItemUID::isInteger(key.id), betweenMarkers) << key.name;
+        if (key.id == key_num_start)
+            betweenMarkers = true;
+    }
 }
 
 TEST_F(KeyTableTest, KeyToStringFallsBackToFirstEntry)
@@ -133,6 +165,16 @@
 {
     ItemUID::addCustomKeyMap({});
     EXPECT_EQ(vorn_key_map.size(), kPredefinedKeyCount);
+
+    // A custom map cannot renumber any predefined name.
+    KeyMap renumbered;
+    for (const PredefinedKey &key : kPredefinedKeys)
+        renumbered[key.name] = 20000;
+    ItemUID::addCustomKeyMap(renumbered);
+    EXPECT_EQ(vorn_key_map.size(), kPredefinedKeyCount);
+    for (const PredefinedKey &key : kPredefinedKeys)
+        EXPECT_EQ(ItemUID::str2key(key.name), key.id) << key.name;
+
     ItemUID::addCustomKeyMap({{"name", 7}, {"lens_shading", 500}});
     EXPECT_EQ(ItemUID::str2key("name"), 29u);
     EXPECT_EQ(ItemUID::str2key("lens_shading"), 500u);
@@ -167,6 +209,11 @@
     EXPECT_EQ(ItemUID("port::"), (ItemUID{34, 0}));
     EXPECT_EQ(ItemUID(":"), (ItemUID{0}));
     EXPECT_EQ(ItemUID("width"), (ItemUID{8232}));
+    // Every predefined name parses, alone and as a later piece.
+    for (const PredefinedKey &key : kPredefinedKeys) {
+        EXPECT_EQ(ItemUID(key.name), (ItemUID{key.id})) << key.name;
+        EXPECT_EQ(ItemUID(std::string("port:") + key.name), (ItemUID{key_port, key.id})) << key.name;
+    }
     // Parsing never generates keys.
     EXPECT_EQ(vorn_key_map.size(), kPredefinedKeyCount);
 }
@@ -177,6 +224,10 @@
     EXPECT_EQ((ItemUID{29}).toString(), "name");
     EXPECT_EQ(ItemUID().toString(), "");
     EXPECT_EQ((ItemUID{34, 5000}).toString(), "port.active_input");
+    for (const PredefinedKey &key : kPredefinedKeys) {
+        EXPECT_EQ((ItemUID{key.id}).toString(), key.name);
+        EXPECT_EQ((ItemUID{key_port, key.id}).toString(), std::string("port.") + key.name);
+    }
 
     ItemUID uid;
     uid.push_back(key_port);
